Storing a record in the capture ring and reading its payload back both move data one byte at a time, with a wrap check or a modulo for each byte. Make this copying cheaper, because it runs for every record stored or read. Stored bytes and results must stay the same.

When a record is stored, the present loop writes each byte of `record` to `buffer_[at]`, increments `at` and compares it with `buffer_.size()`. When a record is read, the payload loop calls `byteAt(d.bytesAt + i)` for each byte, and `byteAt` takes its index modulo the buffer size. That is probably an integer division per byte, since the size is only known at run time. Yet a run of bytes in a ring crosses the end of the buffer at most once, so the position of the wrap can be computed once per run.

I therefore split each run at the end of the buffer and copy the two pieces with `std::copy_n`, which for plain bytes normally becomes a block copy. Making only the modulo cheaper, with the kind of compare-and-reset the store loop has, would still leave a branch per byte. I also keep `payload` as a vector sized up front, because the code after it either assigns it to `r.text` or passes it to `captureFrameText`.

Take a buffer of 65536 bytes and a 20-byte record stored at position 65530. The present loop fills 65530 to 65535, resets `at` to 0 and fills 0 to 13. With the split, `beforeEnd` is 6, so 6 bytes go to the end of the buffer and 14 to its start, which gives the same layout. For a 10-byte payload with `bytesAt` 65540, the present code reads positions 4 to 13. The new code reduces the start to 4 once and copies all 10 bytes in the first piece.

A run that ends exactly at the buffer's end, or an empty payload, makes the second copy zero bytes long, which `std::copy_n` accepts. The store relies on the record fitting in the free space, just as the loop does, and that still has to be checked before this point. A test should fill a small ring past its end several times with varying lengths and compare every payload read with what was added, including runs that cross the end and runs that stop exactly at it.

@@ -101,12 +101,12 @@
         baseMono_ = monoMicros;
         baseOffset_ = offset;
     }
-    // Writes just past the used bytes, wrapping at the end of the buffer.
-    std::size_t at = (head_ + used_) % buffer_.size();
-    for (const std::uint8_t b : record) {
-        buffer_[at] = b;
-        if (++at == buffer_.size()) at = 0;
-    }
+    // Writes just past the used bytes: one block up to the end of the buffer, and what is left
+    // over, if anything, from its start.
+    const std::size_t at = (head_ + used_) % buffer_.size();
+    const std::size_t beforeEnd = std::min(record.size(), buffer_.size() - at);
+    std::copy_n(record.data(), beforeEnd, buffer_.data() + at);
+    std::copy_n(record.data() + beforeEnd, record.size() - beforeEnd, buffer_.data());
     used_ += record.size();
     ++records_;
     // max keeps lastMono_ from moving back when a record's time was earlier.
@@ -187,8 +187,13 @@
     r.wallMicros = mono_ + offset_;
     r.direction = d.direction;
     r.source = ring_.sourceName(d.source);
+    // The payload may run over the end of the buffer, so it is copied in up to two blocks.
+    const std::vector<std::uint8_t>& buffer = ring_.buffer_;
+    const std::size_t from = d.bytesAt % buffer.size();
+    const std::size_t beforeEnd = std::min(d.byteCount, buffer.size() - from);
     std::vector<std::uint8_t> payload(d.byteCount);
-    for (std::size_t i = 0; i < d.byteCount; ++i) payload[i] = ring_.byteAt(d.bytesAt + i);
+    std::copy_n(buffer.data() + from, beforeEnd, payload.data());
+    std::copy_n(buffer.data(), d.byteCount - beforeEnd, payload.data() + beforeEnd);
     if (d.direction == CaptureDirection::Event) {
         r.bytes.clear();
         r.text.assign(payload.begin(), payload.end());
